The web request tests check escaping with a handful of sample strings, so most byte values are never tried. Form bodies and path segments keep different punctuation unescaped. If one rule slipped into the other, the samples could still pass, and a service would then receive altered text. Address parsing has the same weakness: carriage return and line feed are the only control characters tried.

Please pin down the escaping of every byte value in both formats, including the way back for form bodies, and the refusal of each character below the space in host, path and query.

The form test compares one encoded body with a literal and then decodes it back. The literal is well chosen for reading, because it shows the plus for a space, %2B for a real plus and the two bytes of an accented letter. It is still a sample, though. The values contain letters, digits, a dot and a few escaped signs, so the asterisk, the hyphen, the underscore and the tilde never reach the encoder in that check.

Those missing characters are the ones where the two formats can be confused. The contract of WebForm::Encode keeps "*-._" and turns a blank into a plus, while WebUrl::EscapePathSegment keeps "-._~". The rules differ in the asterisk, the tilde and the space. If Encode wrongly kept the tilde, the present body literal would still match, because no field contains one. The path check with "Map-7_a.b~" shows that its four punctuation characters stay, but that line cannot show which other characters must not stay.

The refusal list for addresses has a similar limit. Its entry with "\r\n" proves that a line break is refused, and "http://exa mple.org/" covers a space in the host. Parse promises to refuse control characters anywhere, yet a parser that looks only for carriage return and line feed would satisfy the line break entry. A tab or a zero byte in the path could then pass unnoticed.

I could lengthen the sample strings, but a longer sample only moves the gap, and a mismatch in a long literal is tedious to trace to one character. There are just 256 byte values, so going through all of them is cheap and leaves no selection to argue about. The existing literals remain, since they document the formats better than a loop does and they also cover separators and field order.

The loops need an expected value that does not come from the code under test. ExpectedEscape therefore spells out the letters and digits as text, appends the punctuation that the format keeps, and builds the escape from upper-case hexadecimal digits, as the existing literals have them. I avoid std::isalnum here, because its answer depends on the locale and it needs care with negative char values. For the same reason the byte goes through unsigned char before it is split into two digits. Without that step, 0xC3 could be negative, and the index into the digits would be wrong.

For form bodies, each byte serves as both the name and the value of one field. With a tilde, the new check expects "%7E=%7E", whereas the present sample says nothing about that character. With an asterisk it expects "*=*", and with a space "+=+", which is the one case that the shared helper does not know and the test handles itself. Each body is then decoded and compared with the original field. This matters most for the ampersand, the equals sign, the plus and the percent sign, since each of them has a meaning of its own in the body. The byte value is part of the failure message, so a failing character is identified at once.

For path segments, I place each byte between two letters, because the function's result is also used as part of a longer segment, as the "_m.txt" address shows. An asterisk gives "a%2Ab" and a tilde gives "a~b", the reverse of the form rule. The existing comment says that Parse leaves escapes alone, but the check below it shows this only for %2F. I therefore send each escaped segment through Parse as well and expect the target to be unchanged, so that "%0A" stays three harmless characters instead of becoming a line break again.

For refusals, each character from zero up to, but not including, the space goes into the middle of a host, a path and a query. The middle matters, because a parser that trimmed the ends would otherwise blur the result. A tab in the path is the string "http://example.org/a\tb", which no present entry resembles. The same three addresses are first parsed with nothing inserted and must succeed. Otherwise a mistake in the addresses themselves would make every refusal pass for the wrong reason. The zero byte needs std::string here, since a C string would end at it. The message prints the address through testing::PrintToString, so control characters appear escaped in the output.

ExpectedEscape takes a std::string_view, so that header belongs in the includes. The Fields alias already uses std::vector and std::pair and gets them through the project headers, so I include their standard headers directly as well. The expectations rest on the documented rules of both types, and I expect the current implementation to satisfy them, but that still has to be confirmed by running the tests.

@@ -8,11 +8,31 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/web/WebForm.h"
 #include "engine/web/WebUrl.h"
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Every byte value once, from 0 to 255.
+static std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// What one byte must become when only letters, digits and the given punctuation may stay.
+static std::string ExpectedEscape(char byte, std::string_view keptPunctuation) {
+  std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  kept += keptPunctuation;
+  if (kept.find(byte) != std::string::npos) return std::string(1, byte);
+  const char* const hex = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'%', hex[value >> 4], hex[value & 15]};
+}
 
 // A space becomes a plus, so a real plus has to be escaped as %2B to survive the way back.
 // Characters outside ASCII are escaped byte by byte, and an empty value keeps its equals sign.
@@ -23,6 +43,21 @@
   const auto decoded = WebForm::Decode(body);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->fields, form.fields);
+}
+
+// Form bodies keep the asterisk and escape the tilde, the reverse of path segments.
+TEST(WebForm, EveryByteFollowsTheFormRuleAndDecodesBack) {
+  for (const char byte : AllBytes()) {
+    const int value = static_cast<unsigned char>(byte);
+    const std::string escaped = byte == ' ' ? "+" : ExpectedEscape(byte, "*-._");
+    WebForm form;
+    form.AddField(std::string(1, byte), std::string(1, byte));
+    const std::string body = form.Encode();
+    EXPECT_EQ(body, escaped + "=" + escaped) << "byte " << value;
+    const auto decoded = WebForm::Decode(body);
+    ASSERT_TRUE(decoded) << "byte " << value;
+    EXPECT_EQ(decoded->fields, form.fields) << "byte " << value;
+  }
 }
 
 // One bad escape, in a name or a value, refuses the whole body and not just its field.
@@ -68,6 +103,18 @@
     EXPECT_FALSE(WebUrl::Parse(url)) << url;
 }
 
+// The addresses are valid with nothing inserted, so a refusal is due to the inserted character.
+TEST(WebUrl, CharactersBelowTheSpaceAreRefusedInHostPathAndQuery) {
+  const auto addresses = [](const std::string& inserted) {
+    return std::vector<std::string>{"http://exam" + inserted + "ple.org/", "http://example.org/a" + inserted + "b",
+                                    "http://example.org/?q=a" + inserted + "b"};
+  };
+  for (const std::string& url : addresses("")) EXPECT_TRUE(WebUrl::Parse(url)) << url;
+  for (char control = 0; control < ' '; ++control)
+    for (const std::string& url : addresses(std::string(1, control)))
+      EXPECT_FALSE(WebUrl::Parse(url)) << testing::PrintToString(url);
+}
+
 TEST(WebUrl, APathSegmentKeepsOnlyUnreservedCharacters) {
   EXPECT_EQ(WebUrl::EscapePathSegment("Map-7_a.b~"), "Map-7_a.b~");
   EXPECT_EQ(WebUrl::EscapePathSegment("../x?y#z"), "..%2Fx%3Fy%23z");
@@ -82,3 +129,14 @@
   // single segment.
   EXPECT_EQ(url->target, "/maps/resources/..%2F..%2Fetc_m.txt");
 }
+
+TEST(WebUrl, EveryByteInAPathSegmentFollowsTheRuleAndPassesParseUnchanged) {
+  for (const char byte : AllBytes()) {
+    const int value = static_cast<unsigned char>(byte);
+    const std::string segment = WebUrl::EscapePathSegment(std::string("a") + byte + "b");
+    EXPECT_EQ(segment, "a" + ExpectedEscape(byte, "-._~") + "b") << "byte " << value;
+    const auto url = WebUrl::Parse("http://127.0.0.1/" + segment);
+    ASSERT_TRUE(url) << "byte " << value;
+    EXPECT_EQ(url->target, "/" + segment) << "byte " << value;
+  }
+}
